Scripts can load a TStringList from a text file and save it to one, but saving always replaces the whole file. A script that keeps a running list across runs has to load the old content into a second list, merge the two and save again. Please give TStringList an AppendToFile(FileName) method that adds the list's lines after what the file holds and creates the file if it is missing. It should follow SaveToFile's rules on where scripts may write, keep earlier content if writing fails, and refuse to grow a file beyond what LoadFromFile accepts.

TStringList gets two file methods from the host. LoadFromFile replaces the list with the content of a file, and SaveToFile replaces a file with the content of the list. SaveToFile writes `stringListText(c)` through a QSaveFile on the same path, so whatever the file held before is gone once the write succeeds. Nothing in these two methods lets a script add lines to what is already there.

A script can work around this, but only clumsily. It needs a second list, and it must first test that the file exists, because LoadFromFile raises when `QFileInfo(path).isFile()` is false. Then it merges the lines and saves. A script that notes titles it could not find, for example, would repeat this every time, and forgetting the load step silently loses the earlier notes. One host method removes that trap.

The most obvious implementation opens the file with QIODevice::Append and writes the list's text. I decide against it for two reasons. First, SaveToFile promises that a short write or a failed replacement leaves the earlier file as it was, and a direct append can leave half a line behind. Second, a plain append ignores the encoding of the bytes that are already in the file.

The encoding matters because LoadFromFile passes the whole file through `ToUtf8`, which keeps valid UTF-8 and reads anything else as Windows-1252. Suppose a file holds "Café" and a CR LF in Windows-1252, which is 6 bytes, and the list holds "Zoë". A raw append puts 6 bytes of UTF-8 after them, and the mixed 12 bytes are no longer valid UTF-8. The next load therefore reads everything as Windows-1252, and "Zoë" comes back as "ZoÃ«". If I convert the old content first, it becomes 7 bytes, the file becomes 13 bytes of consistent UTF-8, and both names load correctly.

So AppendToFile reads the existing text the way LoadFromFile does, adds the list's text and writes the result the way SaveToFile does. That calls for two small helpers in the anonymous namespace, `readTextFile` and `writeTextFile`, so that the three methods cannot drift apart. LoadFromFile and SaveToFile keep their path checks and their messages. Only the opening, reading and writing move into the helpers, and the conditions stay the same.

The last line of the existing file needs care. `stringListText` ends each line with CR LF, but a file edited by hand often has no final line break. Take a file holding just "Alpha", 5 bytes, and a list with the single line "Beta". Today SaveToFile leaves "Beta" and a CR LF, 6 bytes, and "Alpha" is lost. With AppendToFile the file holds "Alpha", CR LF, "Beta", CR LF, which is 13 bytes and two lines. Without the check for a trailing break, the result would be one line reading "AlphaBeta". A file that already ends in CR or LF gets no additional break.

The write rule stays the one SaveToFile has. I check `MayWrite` before the file is touched, and I raise the same text as SaveToFile, because the restriction is the same one. The check has to come before the read, so that a path scripts may not write to gives that message and not a complaint about reading. A missing file is not an error: the old text is simply empty, and the write creates the file with the list's lines.

A failed read is more dangerous here than in LoadFromFile. If `readAll` stops halfway in a load, the script gets a short list, but the file on disk is unharmed. In an append, the short text would be written back over the full file. I therefore look at `file.error()` after the read and raise "Cannot read" with the path if it is set. That test belongs in AppendToFile and not in the shared helper, because putting it in the helper would change what LoadFromFile does today. This is also why `readTextFile` takes the QFile from its caller instead of a path.

The QFile must also be closed before the write. QSaveFile replaces the target at the end, and Windows does not normally allow a file to be replaced while a handle to it is open. The error test comes before `close()`, so that closing cannot clear the state I want to look at.

Then there is size. LoadFromFile refuses files over 32 MiB, which is 33,554,432 bytes. If appending could push a file past that, the next load and the next append would both fail, and the script would have locked itself out of its own file. AppendToFile therefore raises when the combined text exceeds the limit, and the existing file stays as it is. The number becomes `kMaxTextFileSize`, because the reader and the append check must agree on it. SaveToFile has no size check today, and I leave it that way.

One consequence should be clear to script authors: appending rewrites the file, so old Windows-1252 content becomes UTF-8 on disk. That is also what loading and then saving already does. A UTF-16 file would be misread as Windows-1252 in the same way as in LoadFromFile, so the new method brings no new interpretation of its own. Rewriting also costs more than a direct append for large files, but the limit bounds the work, and keeping the earlier content safe is worth more to me.

Tests should pin down the "Alpha" and "Beta" case byte for byte, and the same append to a file that already ends in CR LF, which must not gain an empty line. They should also cover a missing file, the Windows-1252 case followed by a LoadFromFile, and a path that `MayWrite` refuses. A file just under the limit plus a list that crosses it should raise and leave the file's bytes unchanged. The present behaviour of LoadFromFile and SaveToFile, including their messages, deserves a check as well, since both now go through the helpers.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The largest text file LoadFromFile reads, and the largest one AppendToFile leaves behind.
+constexpr qint64 kMaxTextFileSize = 32 * 1024 * 1024;
+
 // Decodes argument i as UTF-8 when its bytes are already valid UTF-8; otherwise the bytes go
 // through ToUtf8 first, and the result is read as UTF-8 by QString::fromStdString.
 QString qs(const HostCall &c, int i)
@@ -34,6 +37,27 @@
 void ret(const HostCall &c, const QString &s)
 {
     c.returnString(s.toStdString());
+}
+
+// Opens a text file and returns its content passed through ToUtf8. Raises when the file cannot
+// be opened or is larger than kMaxTextFileSize.
+std::string readTextFile(const HostCall &c, QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTextFileSize)
+        c.raise("Cannot read " + file.fileName().toStdString());
+    const QByteArray bytes = file.readAll();
+    return ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// Replaces a file's content. QSaveFile writes to a temporary file and replaces the target only
+// on commit. A short write or a failed commit leaves any earlier file as it was and raises with
+// Qt's error text.
+void writeTextFile(const HostCall &c, const QString &path, const std::string &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        c.raise("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Registers a host function as one more overload of a routine the engine has.
@@ -185,13 +209,32 @@
                     if (!m_places.MayRead(path) || !QFileInfo(path).isFile())
                         c.raise("Scripts read files only in the Scripts folder and the catalog's folders: " +
                                 path.toStdString());
-                    // Files over 32 MiB are refused. The bytes pass through ToUtf8 before they
-                    // become the list's text.
-                    if (!file.open(QIODevice::ReadOnly) || file.size() > 32 * 1024 * 1024)
-                        c.raise("Cannot read " + path.toStdString());
-                    const QByteArray bytes = file.readAll();
-                    orvik::pascal::setStringListText(
-                        c, ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
+                    orvik::pascal::setStringListText(c, readTextFile(c, file));
+                })
+        .method("procedure AppendToFile(const FileName: string);",
+                [this](HostCall &c) {
+                    // The same places as SaveToFile; a missing file is created.
+                    const QString path = qs(c, 1);
+                    if (!m_places.MayWrite(path))
+                        c.raise("Scripts write only .txt files in the Scripts folder: " + path.toStdString());
+                    // The old content is rewritten as UTF-8 together with the new lines, so the
+                    // file never mixes encodings.
+                    std::string text;
+                    QFile file(path);
+                    if (file.exists()) {
+                        text = readTextFile(c, file);
+                        // A partly read file must not replace the whole one.
+                        if (file.error() != QFileDevice::NoError)
+                            c.raise("Cannot read " + path.toStdString());
+                        // Closed before the write, which replaces the file.
+                        file.close();
+                        if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+                            text += "\r\n";
+                    }
+                    text += orvik::pascal::stringListText(c);
+                    if (text.size() > size_t(kMaxTextFileSize))
+                        c.raise("Cannot write " + path.toStdString() + ": the file would be too large");
+                    writeTextFile(c, path, text);
                 })
         .method("procedure SaveToFile(const FileName: string);", [this](HostCall &c) {
             // MayWrite accepts only a .txt file directly in the Scripts folder that is not a
@@ -199,14 +242,7 @@
             const QString path = qs(c, 1);
             if (!m_places.MayWrite(path))
                 c.raise("Scripts write only .txt files in the Scripts folder: " + path.toStdString());
-            // QSaveFile writes to a temporary file and replaces the target only on commit. A short
-            // write or a failed commit leaves any earlier file as it was and raises with Qt's
-            // error text.
-            QSaveFile file(path);
-            const std::string text = orvik::pascal::stringListText(c);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-                c.raise("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+            writeTextFile(c, path, orvik::pascal::stringListText(c));
         });
     e.addFunction("function GetVirtualValue(Index:Integer): string;", [this](HostCall &c) {
         // Indexes follow the fOrvik constants: 0 is the Scripts folder, 1 pictures, 2 thumbnails,
